The frame's input passes state the same rules in several places. The check that a control code stands for a device offset is written three times. The key-down bit test appears twice. The repeat pass resets its record in three nearly identical runs of assignments, and both the button dispatch and the Alt+Return filter duplicate their outcomes across branches. A future change to one copy can easily miss another. Please have each of these rules stated once, with the passes still delivering the same events, values and order as today. Nothing outside this code should need to change.

The most expensive repetition is the match between a control code and a device offset. FindBinding checks that the code is at least 0 and below CQelInput::CONTROL_COUNT, indexes m_aControlTable and compares the entry, cast to uint32_t, with the offset. It does this for m_nControl and again for m_nControl2. DispatchRecord repeats the test for a two-button axis to decide between m_nAccumulated and m_nAccumulated2. These copies have to agree: if the lookup accepted a record by one rule and the dispatch used another, the value would land on the wrong side of the axis.

I want one file-local function for that question, ControlIsAt, which takes the table, the code and the offset. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the header. Passing the table as a reference to an array of CONTROL_COUNT elements keeps the bound and the array tied together, because a table of another length does not compile. The class declares the table with 131 elements, which is the value of CONTROL_COUNT, so the call is valid.

The range check has to come before the index, and it stays that way. An event without a control carries code 134, which is outside the 131 entries, so the function returns false before it reads the table. In FindBinding that means the first test fails and the code goes on to ask whether the descriptor is a two-button one, exactly as now. The cast on the table entry also stays, so the comparison is still between two unsigned values.

The repeat pass is the second case. With v equal to 0 it sets m_nElapsed, m_nLastValue, m_nReportedValue and m_bRepeating to 0. On a first press it sets m_nElapsed to 1 and the two values to v, and on a changed value it does the same and also clears m_bRepeating. These are one operation, starting the record over with a value, and the elapsed time is 1 for a held button and 0 for a released one. I put it in RestartRepeat, which derives the elapsed start from the value.

The first-press branch does not write m_bRepeating today, so I have to check that clearing it there is harmless. That branch is only entered when m_bRepeating is already 0, so the write changes nothing. The release and the first press can then share one condition. The parentheses around the elapsed and repeating test matter to the reader, because a record that is repeating may also have m_nElapsed at 0, and it must not be treated as a fresh press.

The changed-value branch has to remain separate even though it makes the same call, because it returns from the pass and leaves later records to the next frame. Folding it in with the others would let those later records advance in the same frame. For example, take a record with elapsed 40, last value 128 and repeating 1 when v becomes 64. Today it becomes elapsed 1, last and reported 64, repeating 0, and the pass returns. RestartRepeat(*r, 64) gives the same four fields, and the return still follows. If v becomes 0 instead, all four fields end at 0 and the loop continues, both before and after.

In DispatchRecord, kind 1 stores a value and adds a frame event in two branches that differ only in the value. A digital control uses the record's data, while an axis bound as a button uses its sign and reports only when that sign differs from the sign of the last state. I prefer to choose the value first, break out when the axis has not crossed 0, and then store and report once. The case needs its own braces, since the local variable would otherwise be in scope at the later case labels and the jump past its initialisation would not compile.

An axis record with data -700 and a last state of 300 shows that this is equivalent. The present code computes -1, compares it with 1, stores -1 and adds an event with -1. The new code sets value to -1, does not break, and reaches the same store and the same AddFrameEvent call. With a last state of -20 both signs are -1, so the present code skips the inner block and the new code breaks out of the switch, leaving m_nValue untouched in both. A digital record with data 128 is stored and reported as 128 either way, and GetLastState is still asked only for the non-digital control.

The Alt+Return filter has two blocks that both end in continue. A press is removed when an Alt is held and sets dropped to 1, while a release is removed when dropped is set and clears it to 0. The record's direction selects which condition applies, and dropped always ends up equal to that direction. One conditional can therefore express both: for a press look at alt, for a release look at dropped, and on a match store the direction and skip the record.

The cases where the record is kept also need checking. A press without an Alt leaves dropped as it was, even if a previous release never arrived, and the combined condition does the same because it only assigns after a match. A release with dropped at 0 is kept as well. A press with data 0x80 while an Alt is held is removed and leaves dropped at 1. The release that follows with data 0 is removed and returns it to 0, even if the Alt has gone up in the meantime, since the release branch does not look at alt.

The bit test behind both directions, dwData & 0x80, becomes IsKeyDown. The Alt scan keeps its uint8_t local with 1 or 0, because that value is stored straight into m_bAltDown. I considered also merging the delay and interval branches at the end of the repeat pass, but there the first report is always 0 while later ones alternate, so they are two different rules and I leave them apart.

Since behaviour must not change, tests should pin down the current outcomes. Useful ones are a two-button axis fed through each of its controls, an event with control 134 that matches nothing, an axis crossing 0 and one that stays on its side, and Return released after the Alt. For repeats, I would check a press, a release, and a value change with a second repeating event behind it, because that last one protects the early return.

@@ -13,6 +13,27 @@
 
 int Sign(int32_t v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Whether a keyboard record is a press (else a release).
+bool IsKeyDown(const DIDEVICEOBJECTDATA& record) {
+    return (record.dwData & 0x80) != 0;
+}
+
+// Whether the control code is one of the table's and stands for the device
+// offset.
+bool ControlIsAt(const int32_t (&table)[CQelInput::CONTROL_COUNT], int32_t control, uint32_t offset) {
+    return control >= 0 && control < CQelInput::CONTROL_COUNT &&
+           static_cast<uint32_t>(table[control]) == offset;
+}
+
+// Starts a repeat record over with the button's value. An elapsed time of 0
+// marks a button that is not held.
+void RestartRepeat(CQelInputRepeatEvent& repeat, int32_t value) {
+    repeat.m_nElapsed = value != 0 ? 1 : 0;
+    repeat.m_nLastValue = value;
+    repeat.m_nReportedValue = value;
+    repeat.m_bRepeating = 0;
 }
 
 // Pad shortcuts: a pressed button of the first pad (or a hat direction, as
@@ -114,7 +135,7 @@
     for (uint32_t i = 0; i < buffer.m_nCount; ++i) {
         const DIDEVICEOBJECTDATA& record = buffer.m_pItems[i];
         if (record.dwOfs == kLeftAlt || record.dwOfs == kRightAlt) {
-            const uint8_t down = (record.dwData & 0x80) != 0 ? 1 : 0;
+            const uint8_t down = IsKeyDown(record) ? 1 : 0;
             m_bAltDown[record.dwOfs == kRightAlt ? 1 : 0] = down;
             alt = alt || down;
         }
@@ -124,13 +145,10 @@
         const DIDEVICEOBJECTDATA& record = buffer.m_pItems[i];
         if (record.dwOfs == kReturn || record.dwOfs == kPadEnter) {
             uint8_t& dropped = m_bReturnDropped[record.dwOfs == kPadEnter ? 1 : 0];
-            const bool down = (record.dwData & 0x80) != 0;
-            if (down && alt) {
-                dropped = 1;
-                continue;
-            }
-            if (!down && dropped) {
-                dropped = 0;
+            const bool down = IsKeyDown(record);
+            // A press goes when an Alt is held, a release when its press went.
+            if (down ? alt : dropped != 0) {
+                dropped = down ? 1 : 0;
                 continue;
             }
         }
@@ -145,14 +163,11 @@
         CQelInputEventDesc* desc = GetDesc(list[i]);
         if (desc == nullptr)
             continue;
-        const int32_t control = desc->m_nControl;
-        if (control >= 0 && control < CQelInput::CONTROL_COUNT &&
-            static_cast<uint32_t>(m_aControlTable[control]) == offset)
+        if (ControlIsAt(m_aControlTable, desc->m_nControl, offset))
             return desc;
         if (desc->Is2Button()) {
             const int32_t control2 = static_cast<CQelInputeventDesc2ButtonAxis*>(desc)->m_nControl2;
-            if (control2 >= 0 && control2 < CQelInput::CONTROL_COUNT &&
-                static_cast<uint32_t>(m_aControlTable[control2]) == offset)
+            if (ControlIsAt(m_aControlTable, control2, offset))
                 return desc;
         }
     }
@@ -215,19 +230,18 @@
         return;
     const int32_t data = static_cast<int32_t>(record.dwData);
     switch (desc->m_nKind) {
-        case 1:
-            if (m_pRawInput->IsDigital(device, record.dwOfs)) {
-                desc->m_nValue = data;
-                AddFrameEvent(data, record.dwTimeStamp, record.dwSequence, desc);
-            } else {
+        case 1: {
+            int32_t value = data;
+            if (!m_pRawInput->IsDigital(device, record.dwOfs)) {
                 // An axis bound as a button: reports only crossings of 0.
-                const int now = Sign(data);
-                if (now != Sign(m_pRawInput->GetLastState(device, record.dwOfs))) {
-                    desc->m_nValue = now;
-                    AddFrameEvent(now, record.dwTimeStamp, record.dwSequence, desc);
-                }
-            }
+                value = Sign(data);
+                if (value == Sign(m_pRawInput->GetLastState(device, record.dwOfs)))
+                    break;
+            }
+            desc->m_nValue = value;
+            AddFrameEvent(value, record.dwTimeStamp, record.dwSequence, desc);
             break;
+        }
         case 3:
             if (desc->IsDetailed())
                 static_cast<CQelInputEventDescDetailed*>(desc)->m_nAccumulated += data;
@@ -235,8 +249,7 @@
         case 4:
             if (desc->Is2Button()) {
                 CQelInputeventDesc2ButtonAxis* axis = static_cast<CQelInputeventDesc2ButtonAxis*>(desc);
-                if (axis->m_nControl >= 0 && axis->m_nControl < CQelInput::CONTROL_COUNT &&
-                    static_cast<uint32_t>(m_aControlTable[axis->m_nControl]) == record.dwOfs)
+                if (ControlIsAt(m_aControlTable, axis->m_nControl, record.dwOfs))
                     axis->m_nAccumulated = data;
                 else
                     axis->m_nAccumulated2 = data;
@@ -301,20 +314,10 @@
         if (desc == nullptr || !IsEventInClass(r->m_nEventId, inputClass))
             continue;
         const int32_t v = desc->m_nValue;
-        if (v == 0) {
-            r->m_nElapsed = 0;
-            r->m_nLastValue = 0;
-            r->m_nReportedValue = 0;
-            r->m_bRepeating = 0;
-        } else if (r->m_nElapsed == 0 && !r->m_bRepeating) {
-            r->m_nElapsed = 1;
-            r->m_nLastValue = v;
-            r->m_nReportedValue = v;
+        if (v == 0 || (r->m_nElapsed == 0 && !r->m_bRepeating)) {
+            RestartRepeat(*r, v);
         } else if (r->m_nLastValue != v) {
-            r->m_nElapsed = 1;
-            r->m_nLastValue = v;
-            r->m_nReportedValue = v;
-            r->m_bRepeating = 0;
+            RestartRepeat(*r, v);
             return;  // later records wait for the next frame
         } else {
             r->m_nElapsed += dt;
